The animation manager tests cover callback keyframes aimed at the document root, but the ones aimed at the owner (kind 2) are checked only with no owner set, where nothing happens. A manager that sent owner callbacks to the wrong object would pass.

Please cover a document that has an owner. An owner keyframe should reach the owner at its time and pass along the root, and a name known only to the other target should call nothing. Under script control, the registered function should run and the owner should stay untouched. Existing checks should stay as they are.

The callback test that goes through a resolver ends with one hit on the root, and its comment says that kind 2 names the owner and that there is none. So the only thing pinned about owner keyframes is that they are harmless when nobody is there to receive them. The path that a game with an owner object depends on, where the keyframe finds a member of that owner and calls it, has no check in that test.

The helper class is part of the reason. `ResolvingNode` compares the requested name with the literal "hit", so two instances always know the same name. If I used a second instance as the owner today, a keyframe carrying "hit" would resolve on either object. The hit lists would still tell the two apart, but no keyframe could ask one target for a name that only the other knows, and that is the sharpest way to see which resolver was asked.

I therefore let each node carry the name it knows, given at creation and defaulting to "hit". With the present comparison, asking any instance for "save" gives null, because "save" is not "hit". With the name stored in the node, an instance created with "save" returns its `onHit` member for "save" and null for "hit". An instance created without an argument still answers "hit" and returns null for "miss", so a plain `ResolvingNode::create()` call behaves as it does now.

A separate owner class would also work, since the manager takes the owner as a plain `Ref`. It would have to repeat the three resolver overrides and the list of received nodes just to change one string, though. A default argument on the existing factory is smaller, and it keeps the recording identical on both sides, so the assertions for the root and for the owner read alike.

The first new case sets an owner that knows "save", while the root knows "hit". Its channel has "hit" for kind 1 at 0.25 seconds and "save" for kind 2 at 0.65, followed by both names swapped between the kinds at 0.95. After 0.4 seconds the root has one hit and the owner has none. After 0.8 seconds the owner has one as well. At 1.2 seconds both counts are still one, because neither target knows the name that its swapped keyframe asks for. If owner callbacks went to the root, the root would be asked for "save" and the owner's list would stay empty, which fails the check at 0.8 seconds.

The argument handed to the owner's member deserves its own check. A timeline callback takes the node that runs it, and the manager runs the callback channel on the document's root. The owner's `onHit` should therefore receive the root and not the owner itself. The two are easy to confuse here because this owner happens to be a node too, so the test compares the recorded pointer with `root`.

The keyframe times sit well away from the moments at which I look. The test support advances in frames of at most 0.1 seconds, so a check exactly on a keyframe time could depend on float rounding. Checks at 0.4, 0.8 and 1.2 seconds leave at least 0.15 seconds on either side of 0.25, 0.65 and 0.95, and the sequence lasts 2 seconds, so its end does not interfere. I also put the unresolvable keyframes last, so that the first two counts do not depend on how a skipped keyframe affects the spacing of later ones.

The second case turns script control on while the owner knows the very name that the keyframe carries. In that mode the manager looks for a registered function whose key is the target kind in decimal, a colon and the name, which makes "2:save" for this keyframe. The counter should reach 1 and the owner's list should stay empty. Without an owner that could have answered, an empty list would prove nothing, which is why the owner in this case is created with the keyframe's name.

Lifetime needs some care, because the manager does not retain its owner. The factory leaves the node's only reference in the autorelease pool, and neither case clears the pool while stepping the action manager by hand. A local pointer is therefore enough, and the fixture needs no extra member or teardown step. A later test that clears the pool while an owner is set would have to retain the owner itself, as the comment on `create` already tells its callers.

Two comments have to follow the code. The one above the class calls it a root node that resolves "hit", and the one above `resolveCallFuncSelector` says that any name other than "hit" gives null. Both stop being true once the name belongs to the instance. The checks already in place keep their expectations, and everything here stays within the tests, so the manager itself does not change.

@@ -51,30 +51,34 @@
     Log* log;
 };
 
-// A root node that resolves the callback name "hit" to one of its members.
+// A node that resolves a single callback name, "hit" unless a test chooses another, to one of its
+// members. It serves as the document's root and, in some tests, as its owner.
 class ResolvingNode : public Node, public SBSelectorResolver {
 public:
     // Returns the node with its only reference in the autorelease pool, so a caller that needs it
     // longer has to retain it.
-    static ResolvingNode* create()
+    static ResolvingNode* create(const std::string& callbackName = "hit")
     {
         auto* n = new ResolvingNode();
+        n->known = callbackName;
         n->init();
         n->autorelease();
         return n;
     }
     SEL_MenuHandler resolveMenuItemSelector(Ref*, const char*) override { return nullptr; }
-    // Any name other than "hit" resolves to null, which stands for a callback the target does not
-    // know.
+    // Any name other than the known one resolves to null, which stands for a callback the target
+    // does not know.
     SEL_CallFuncN resolveCallFuncSelector(Ref*, const char* name) override
     {
-        return std::string(name) == "hit" ? static_cast<SEL_CallFuncN>(&ResolvingNode::onHit) : nullptr;
+        return name == known ? static_cast<SEL_CallFuncN>(&ResolvingNode::onHit) : nullptr;
     }
     SEL_ControlHandler resolveControlSelector(Ref*, const char*) override { return nullptr; }
     // Keeps the node passed as the argument, so a test can check both how often the callback ran
     // and for which node.
     void onHit(Node* node) { hits.push_back(node); }
     std::vector<Node*> hits;
+    // Set per node, so that a root and an owner can each know a name that the other does not.
+    std::string known;
 };
 
 // The fixture owns only the root. The root holds the child as its child node and the manager as
@@ -365,6 +369,24 @@
     EXPECT_EQ(registered->getReferenceCount(), 2u) << "the registered object itself is not run";
 }
 
+TEST_F(AnimationManagerTest, ScriptControlledOwnerCallbacksDoNotReachTheOwner)
+{
+    manager->setScriptControlled(true);
+    // The owner knows the very name that the keyframe carries, so a hit on it would mean that its
+    // resolver was used in spite of the script control.
+    ResolvingNode* owner = ResolvingNode::create("save");
+    manager->setOwner(owner);
+    int calls = 0;
+    manager->setKeyframeCallFunc(CallFunc::create([&calls]() { ++calls; }), "2:save");
+    auto* s = addSequence(1, "cb", 2.0f);
+    s->setCallbackChannel(timeline("", {keyframe(0.5f, Value(ValueVector{Value("save"), Value(2)}))}));
+
+    manager->runAnimationsForSequenceNamed("cb");
+    play(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner->hits.empty());
+}
+
 TEST_F(AnimationManagerTest, CallbackKeyframesResolveThroughTheTargetsResolver)
 {
     auto* s = addSequence(1, "cb", 2.0f);
@@ -379,6 +401,31 @@
     // Kind 2 names the owner, and there is none; ill-shaped keyframes add nothing.
     ASSERT_EQ(root->hits.size(), 1u);
     EXPECT_EQ(root->hits[0], root);
+}
+
+TEST_F(AnimationManagerTest, OwnerCallbackKeyframesResolveThroughTheOwner)
+{
+    // The manager does not hold its owner; the autorelease pool keeps it for this test.
+    ResolvingNode* owner = ResolvingNode::create("save");
+    manager->setOwner(owner);
+    auto* s = addSequence(1, "cb", 2.0f);
+    // Kind 1 names the root, which knows "hit", and kind 2 the owner, which knows "save". The last
+    // two keyframes swap the names, so each asks a target for a name that only the other knows.
+    s->setCallbackChannel(timeline("", {keyframe(0.25f, Value(ValueVector{Value("hit"), Value(1)})),
+                                        keyframe(0.65f, Value(ValueVector{Value("save"), Value(2)})),
+                                        keyframe(0.95f, Value(ValueVector{Value("hit"), Value(2)})),
+                                        keyframe(0.95f, Value(ValueVector{Value("save"), Value(1)}))}));
+
+    manager->runAnimationsForSequenceNamed("cb");
+    play(0.4f);
+    EXPECT_EQ(root->hits.size(), 1u);
+    EXPECT_TRUE(owner->hits.empty()) << "the owner's keyframe is not due yet";
+    advance(0.4f);
+    ASSERT_EQ(owner->hits.size(), 1u);
+    EXPECT_EQ(owner->hits[0], root) << "the argument is the node that runs the callback";
+    advance(0.4f);
+    EXPECT_EQ(root->hits.size(), 1u);
+    EXPECT_EQ(owner->hits.size(), 1u);
 }
 
 TEST_F(AnimationManagerTest, CallbacksAndSoundsAtTimeZeroFireWhenTheRunStarts)
